The comment on the telnet stream's typed-bytes test promises an escaped IAC in the typed text, but the input contains only a NOP. Also, the test's loop over piece sizes checks the echo state only after the client has turned the echo off, when a stream that never noticed the agreement would look the same.

Make the tests cover a doubled IAC typed by the caller, including next to bytes that look like a command and next to a real command. Confirm the echo agreement at every piece size before it is withdrawn. Keep the existing checks.

The comment above the test input says it holds typed text with an escaped IAC and a NOP. The bytes start with `"ab\xff\xf1"` followed by `"cd\r\n"`. On the wire, `\xff\xf1` is IAC NOP, a command, and there is no `\xff\xff` anywhere in the typed part. The only doubled IAC sits inside the second window size, where it belongs to a subnegotiation and not to text. So the case the comment names first is not in the input, and a stream that dropped or doubled a typed 0xff byte would still give `typed abcd\r\n` here.

The second weakness is in the same loop. `echoes` starts as `true`, the whole input is fed, and `EXPECT_FALSE(echoes)` follows. The input ends with IAC DONT ECHO and `q\r`, so false is the right answer. But `server_echoes_` also starts as false in `TelnetStream`, so a stream that missed the DO ECHO at some piece size would satisfy that check just as well. The answer `\xff\xfc\x01` in the event list is only indirect evidence, because it is negotiation output and says nothing directly about what `server_echoes()` returned before the refusal.

For the first weakness I correct the input and not the comment, because the comment describes a case worth having: 0xff is an ordinary byte in single-byte character sets. The text becomes `a`, a doubled IAC, `b`, the NOP, then `cd\r\n`. With the present input the first event is `typed abcd\r\n`; with the new input it has to be `typed a`, one 0xff byte and `bcd\r\n`. The handler's contract is that `on_typed` gets the typed bytes with the protocol taken out, so exactly one 0xff must remain. The literals stay split after the escapes, since `b` and `c` are hex digits and would otherwise be read as part of them.

For the echo state I cut the input where the agreement ends. `agreed` holds everything through the second window size, and `bytes` is `agreed` plus `kDontEcho` and `q\r`. Each piece size then feeds both: after `agreed` the state must be true, after `bytes` it must be false. I set `echoes` to false before the first feed, so the true result has to come from the stream. Sampling the state after every piece of one long input is the obvious alternative, but a 64-byte piece would swallow both the agreement and the refusal, and the true state would never be seen there.

The expected events follow the same split. `while_agreed` lists the typed text, `size 80x24`, `typed x` and `size 255x48`, and `expected` is a copy with the WONT ECHO answer and `typed q\r` after it. That way the full sequence is still compared at each piece size, and the shared part is written only once.

A single doubled IAC between letters leaves the awkward neighbours untested, so I also want a small table of them. Two doubled IACs in a row must give two 0xff bytes. `\xff\xff\xfd\x01` must give the three typed bytes `\xff\xfd\x01`: the first pair is text, so the rest is text too, although IAC DO ECHO would look identical to a reader that lost its place. `\xff\xff\xff\xf1` must give one 0xff byte, because the second pair is a real NOP.

Each row runs with pieces of one, two, three and 64 bytes. A three-byte piece cuts `\xff\xff\xff\xf1` between the IAC and its command, and one-byte pieces cut every pair. After each row the test also expects `server_echoes()` to be false, which matters most for the row that resembles DO ECHO. `echoes` starts as true there, so the value has to be written by `feed`.

What the stream does is unaffected, since this is test code only. These expectations rest on the handler's contract and on telnet's rule that a doubled IAC stands for one data byte; `encode` already applies the same rule in the other direction. I leave the piece sizes of the existing loop and the checks after it as they are.

@@ -45,6 +45,7 @@
 }
 
 const std::string kDoEcho = "\xff\xfd\x01";
+const std::string kDontEcho = "\xff\xfe\x01";
 const std::string kWillNaws = "\xff\xfb\x1f";
 
 TEST(TelnetStreamTest, OffersEchoAndAsksForTheWindowSize) {
@@ -55,17 +56,25 @@
 }
 
 TEST(TelnetStreamTest, TypedBytesWindowSizesAndEchoAgreementInPiecesAsAtOnce) {
-  // Typed text with an escaped IAC and a NOP, the agreement to echo, two window sizes (the
-  // second with a doubled IAC in its width: 255 columns), and the echo turned off again.
-  const std::string bytes =
-      "ab\xff\xf1"
+  // Typed text with an escaped IAC and a NOP, the agreement to echo, and two window sizes (the
+  // second with a doubled IAC in its width: 255 columns).
+  const std::string agreed =
+      "a\xff\xff"
+      "b\xff\xf1"
       "cd\r\n" +
       kDoEcho + kWillNaws + "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s + "x" +
-      "\xff\xfa\x1f\x00\xff\xff\x00\x30\xff\xf0"s + "\xff\xfe\x01" + "q\r";
-  const std::vector<std::string> expected = {"typed abcd\r\n", "size 80x24",        "typed x",
-                                             "size 255x48",    "send \xff\xfc\x01", "typed q\r"};
+      "\xff\xfa\x1f\x00\xff\xff\x00\x30\xff\xf0"s;
+  const std::vector<std::string> while_agreed = {"typed a\xff"s + "bcd\r\n", "size 80x24",
+                                                 "typed x", "size 255x48"};
+  // The same, and then the echo turned off again.
+  const std::string bytes = agreed + kDontEcho + "q\r";
+  std::vector<std::string> expected = while_agreed;
+  expected.push_back("send \xff\xfc\x01");
+  expected.push_back("typed q\r");
   for (const std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-    bool echoes = true;
+    bool echoes = false;
+    EXPECT_EQ(feed(agreed, chunk, &echoes), while_agreed) << chunk;
+    EXPECT_TRUE(echoes) << chunk;
     EXPECT_EQ(feed(bytes, chunk, &echoes), expected) << chunk;
     EXPECT_FALSE(echoes) << chunk;
   }
@@ -92,5 +101,25 @@
   }
 }
 
+TEST(TelnetStreamTest, DoubledIacIsOneTypedByte) {
+  static const struct {
+    std::string wire, typed;
+  } cases[] = {
+      {"\xff\xff\xff\xff", "\xff\xff"},
+      // What follows a doubled IAC is text, even where it reads like DO ECHO.
+      {"\xff\xff\xfd\x01", "\xff\xfd\x01"},
+      // A command right after a doubled IAC is still a command: a NOP.
+      {"\xff\xff\xff\xf1", "\xff"},
+  };
+  for (const auto& row : cases) {
+    for (const std::size_t chunk : {1u, 2u, 3u, 64u}) {
+      bool echoes = true;
+      EXPECT_EQ(feed(row.wire, chunk, &echoes), std::vector<std::string>{"typed " + row.typed})
+          << testing::PrintToString(row.wire) << " by " << chunk;
+      EXPECT_FALSE(echoes) << testing::PrintToString(row.wire) << " by " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bbs
